When the game's SetupPath registry value is stored as REG_EXPAND_SZ, game_install_dir returns references such as %ProgramFiles% literally, so setup gets a folder that does not exist. Return the path with those environment variables filled in, and leave values of other string types exactly as they are.

game_install_dir checks the value's type with is_string_type, trims data to the size that was read, and returns registry_text(data) whatever the type is. REG_EXPAND_SZ is a string type whose text may hold %NAME% references that the reader has to expand, and is_string_type probably admits it. The type is therefore checked once and then forgotten, and the raw text goes out as if it were a finished path. Setup takes its install folder from this function.

With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value of %ProgramFiles%\Game comes back today as those same characters. With the change, ExpandEnvironmentStringsW reports 22 units including the terminator, the buffer is cut to 21, and the caller gets C:\Program Files\Game. A REG_SZ value with the same text still comes back literally, because only REG_EXPAND_SZ promises expansion.

I do the expansion as a separate step after registry_text. RegGetValueW can expand by itself, but switching to it would mean rethinking how the value is read and how unterminated data is treated, which is much more than this needs. The new helper starts with MAX_PATH units. When Windows reports a larger size, the helper grows the buffer and asks again, for at most eight rounds, since the environment can change between calls. If expansion fails or never fits, the literal text is returned, which is today's result.

Text without a percent sign skips the call, so ordinary paths are returned unchanged even when they are typed REG_EXPAND_SZ. Windows leaves a reference to an unset variable as it stands, so such a value also keeps its present result. Text that does go through expansion ends at its first embedded NUL, because the API takes a terminated string. A test should pin down a set variable, an unset one, an expansion longer than MAX_PATH, and a REG_SZ value containing %NAME% that stays literal.

@@ -46,6 +46,24 @@
   std::memcpy(units.data(), data.data(), units.size() * 2);
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   return utf16_to_utf8(units);
+}
+
+// The text with its %NAME% references filled in from the environment. Windows
+// leaves unknown names as they stand; so does a failure leave the whole text.
+std::string expand_environment(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring source = widen(text);
+  std::wstring expanded(MAX_PATH, L'\0');
+  // The environment can change between calls, hence the few rounds.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+    if (size == 0) return text;
+    // The size counts the terminating NUL, whether or not the text did fit.
+    expanded.resize(size <= capacity ? size - 1 : size);
+    if (size <= capacity) return narrow(expanded);
+  }
+  return text;
 }
 
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -114,7 +132,9 @@
     }
     if (status != ERROR_SUCCESS || !is_string_type(type)) return std::nullopt;
     data.resize(size);
-    return registry_text(data);
+    const std::string text = registry_text(data);
+    // Only this type asks its reader to expand it; the others are literal.
+    return type == REG_EXPAND_SZ ? expand_environment(text) : text;
   }
   return std::nullopt;
 }
